The check that a refused fix leaves the GPS record as it was cannot fail when it should. The refused fix repeats the position and time already in the record, so a write made before the refusal goes unnoticed. We want an unplaced fix and one with an impossible latitude shown to change nothing. The map datum's text should also be shown to survive a placed fix.

The last part of this test copies `record` into `placed`, sets `fix.status` to `GeotagStatus::NoMatch`, calls `FillGeotagRecord` and then compares the latitude numerators. Between the copy and the call, only the status changes. The fix therefore presumably still holds the position and time from which the record has just been built. If `FillGeotagRecord` filled in the tags first and only then answered `InvalidArgument`, it would write the same values again, and the numerators would still match. The other check only asks whether `dateStamp` is valid, which is also true after such a write.

The map datum has a similar weakness. The setup sets `record.mapDatum.valid` but gives the element no text, and the later check only looks at `IsValid()`. A datum that kept its flag but lost its text would pass. The header promises that the map datum stays, and that a fix which is not placed or not in range leaves the record untouched, so both promises deserve checks that can fail.

The remedy is to give the refused fix values of its own. I choose latitude -12.75, longitude 60.5, an altitude of 50 m and a time of `kT0 - 86400 + 7322`, which is 02:02:02 on 30 April 2024. A premature write would then turn the date stamp into 2024:04:30 and the time numerators into 2, 2, 2, and would make the altitude valid. With the present lines the same faulty write leaves the latitude numerators equal and the date stamp valid, so it passes. Comparing more members while keeping the old fix would not help, because every one of them would be rewritten with its own value.

The out-of-range fix takes the same new values but latitude 95, and it keeps its placed status, so its refusal comes from the range check and not from the status. Both fixes go through one loop with `SCOPED_TRACE`, so a failure names the status involved. The loop compares the reference letters, the numerators and denominators of both coordinates, the date text and the time numerators. It also compares the valid flag of every tag below `kTagCount`, which catches an altitude or altitude reference that appears by mistake. I keep the explicit check that the date stamp is valid, because comparing two flags alone would also accept two invalid stamps.

For the datum I use the text TOKYO, since a writer that filled in a default would more likely choose WGS-84, and that replacement should show up as well. An emptied text currently passes as long as the flag is 1, whereas comparing it with TOKYO fails. The expectations follow the contract in the header, so I expect them to hold with the current `FillGeotagRecord`. Its body still has to be checked for the order of the range check and the first assignment, because the latitude 95 case depends on it.

@@ -430,6 +430,7 @@
   record.version.bytes = {2, 2, 0, 0};
   record.version.valid = 1;
   record.mapDatum.valid = 1;
+  record.mapDatum.text = "TOKYO";  // not the datum a writer would fill in by itself
   for (XpGPSElement* old :
        std::initializer_list<XpGPSElement*>{&record.altitudeRef,     &record.altitude,        &record.satellites,
                                             &record.status,          &record.measureMode,     &record.dop,
@@ -462,12 +463,35 @@
     EXPECT_FALSE(record.Element(tag)->IsValid()) << "tag " << tag;
   }
   EXPECT_TRUE(record.mapDatum.IsValid());
+  EXPECT_EQ(record.mapDatum.text, "TOKYO");
   EXPECT_EQ(record.version.bytes, (std::array<std::uint8_t, 4>{2, 2, 0, 0}));
 
-  // A fix that is not placed leaves the record as it was.
+  // A fix that is not placed or not in range leaves the record as it was. Its position, altitude
+  // and time all differ from those in the record, so a write before the refusal would show.
   const XpGPSRecord placed = record;
+  fix.latitude = -12.75;
+  fix.longitude = 60.5;
+  fix.altitude = 50;
+  fix.hasAltitude = true;
+  fix.utcSeconds = kT0 - 86400 + 7322;  // 2024-04-30T02:02:02Z
+  GeotagFix outOfRange = fix;
+  outOfRange.latitude = 95;
   fix.status = GeotagStatus::NoMatch;
-  EXPECT_EQ(FillGeotagRecord(fix, &record), XpStatus::InvalidArgument);
-  EXPECT_EQ(record.latitude.numerators, placed.latitude.numerators);
-  EXPECT_TRUE(record.dateStamp.IsValid());
-}
+  for (const GeotagFix& refused : {fix, outOfRange}) {
+    SCOPED_TRACE(GeotagStatusName(refused.status));
+    EXPECT_EQ(FillGeotagRecord(refused, &record), XpStatus::InvalidArgument);
+    EXPECT_TRUE(record.latitudeRef.letter == placed.latitudeRef.letter);
+    EXPECT_EQ(record.latitude.numerators, placed.latitude.numerators);
+    EXPECT_EQ(record.latitude.denominators, placed.latitude.denominators);
+    EXPECT_TRUE(record.longitudeRef.letter == placed.longitudeRef.letter);
+    EXPECT_EQ(record.longitude.numerators, placed.longitude.numerators);
+    EXPECT_EQ(record.longitude.denominators, placed.longitude.denominators);
+    EXPECT_TRUE(record.dateStamp.IsValid());
+    EXPECT_EQ(record.dateStamp.Text(), placed.dateStamp.Text());
+    EXPECT_EQ(record.timeStamp.numerators, placed.timeStamp.numerators);
+    // No element appears or goes, the altitude included.
+    for (std::uint16_t tag = 0; tag < XpGPSRecord::kTagCount; ++tag) {
+      EXPECT_EQ(record.Element(tag)->IsValid(), placed.Element(tag)->IsValid()) << "tag " << tag;
+    }
+  }
+}
